Input devices whose names come out identical cannot be told apart by the user. GetCaps reports a source's description clipped to 31 bytes, so two microphones of the same model, or two monitors whose descriptions differ only near the end, appear under one name, and picking the right one is guesswork. Product names should be distinct among the server's sources, by means of a number at the end that still fits in the 31 bytes. A name that is already unique stays as it is, and so does the first of several equal ones. Choosing another source to record from must not change the names.

GetCaps resolves the device number through FindSource, receives one SourceInfo and sets productName to ClipUtf8(source.description, kProductNameBytes), where kProductNameBytes is 31. Nothing compares that name with the names of the other sources. A caller that fills a device list by asking for the caps of each number can therefore receive the same text twice, and WaveInCaps has no other field that would identify the source.

There are two ways to get equal names. The descriptions themselves can be equal, as is likely with two devices of the same model. They can also differ only after byte 31, in which case the clipping removes the difference. The second case is easy to reach because monitor descriptions tend to begin with a long common prefix. The comparison therefore has to be made on the clipped names, not on the full descriptions.

Take two sources that are both described as "USB Microphone", with the first one recorded. Today GetCaps answers "USB Microphone" for device 0 and again for device 1. With the new code device 0 is still "USB Microphone" and device 1 becomes "USB Microphone (2)". If the second source is the recorded one, device 0 reads "USB Microphone (2)" and device 1 reads "USB Microphone", because each name belongs to the source and not to the device number.

The clipping case works the same way. "Monitor of Built-in Audio Digital Stereo (HDMI)" and "Monitor of Built-in Audio Digital Stereo (HDMI 2)" both clip to "Monitor of Built-in Audio Digit" today. Under the new code the first keeps that text and the second becomes "Monitor of Built-in Audio D (2)", which is exactly 31 bytes. The suffix takes four bytes, so the description is clipped to 27 bytes before the suffix is appended. Appending first and clipping afterwards would cut off the very number that makes the difference. ClipUtf8 does the shorter cut as well, so a multi-byte character is not split.

I number the sources in the server's index order, which is the order ListSources returns. Numbering them by device number looks simpler, but device 0 is whichever source is recorded at the moment of the call. The names would then swap whenever the user picks another source in the recording mixer, which is exactly when a stable name matters. Index order does not depend on that choice. A name can still change when an earlier twin is unplugged, and I accept that, since the remaining source may then have the plain name to itself.

A generated name must not collide with a real one. If the sources are "USB Microphone", "USB Microphone" and a third that is literally described as "USB Microphone (2)", the second source has to skip the number 2 and become "USB Microphone (3)". ProductNames therefore starts from all the clipped names and checks each candidate against the whole list, including sources that come later. A source whose clipped name has no earlier equal is left alone. The search for a number ends, because different numbers give different endings and the list is finite.

Deciding whether a source is a later twin needs the clipped names as they were before any numbering, so I keep a copy of them in plain. If I looked only at names, which changes during the loop, the test would mix original and generated texts. The lists are short, so linear searches with std::find are fine and a map would add nothing.

GetCaps now needs the whole list as well as the chosen source. FindSource has a fixed signature that returns only a SourceInfo, and it erases the recorded source from its local vector on the way. Calling ListSources a second time in GetCaps would avoid touching FindSource, but it costs another round trip. Waiting for the server also releases the loop lock meanwhile, so a source could appear or vanish between the two lists and the name could then be computed from a list that no longer matches the lookup.

So I move the lookup into a file-local function, LookUpSource, which hands back the untouched list and the position of the source in it. FindSource becomes a thin wrapper that copies sources[position], so QueryFormat and Open need no change. The function receives the SourceChoice and the ProblemNote as parameters because it is not a member. Server failures are still noted through pa_strerror and turned into a result by WaveResultOf.

The mapping from numbers to sources has to stay exactly as it is. At present a number of 0 or WAVE_MAPPER finds the recorded source, and a positive number indexes the list that remains after the recorded one is erased. The new loop counts the sources that are not recorded and stops when the count equals deviceId, or stops at the recorded source when deviceId is 0 or WAVE_MAPPER. With A, B, C and B recorded, device 0 is B, 1 is A, 2 is C and 3 gives MMSYSERR_BADDEVICEID, as before. When the recorded name is not in the list, device 0 is refused while device 1 is still the first source, which also matches the present behaviour.

Anything that stores or compares product names would notice the new suffix, but only for a source that shares its clipped name with an earlier one. Whether a saved setting holds such a name still has to be checked. If one does, the name was ambiguous already, and it will now match the first twin.

Tests should pin down the two "USB Microphone" sources with either one recorded, the two long monitor descriptions with a length of at most 31 bytes, three equal descriptions ending in plain, (2) and (3), and the literal "USB Microphone (2)" that forces a skip. A description with multi-byte characters near byte 27 is worth a case too. For the moved lookup, the A, B, C mapping with its refused number 3, a number below WAVE_MAPPER, and a recorded name missing from the list cover the branches.

@@ -1,13 +1,16 @@
 /*
  * Presents the server's sources as numbered wave input devices and opens record streams on them.
  * Every call first gets the shared connection through Connection, then, holding the loop lock,
- * lists the sources and asks the source choice which one is recorded; FindSource turns a device
- * number into a source from that fresh list. Problems from the connection or the server are noted
- * in one ProblemNote, which ErrorText later reads and every opened device shares.
+ * lists the sources and asks the source choice which one is recorded; LookUpSource turns a device
+ * number into a source from that fresh list, and ProductNames gives each source in it a name of
+ * its own. Problems from the connection or the server are noted in one ProblemNote, which
+ * ErrorText later reads and every opened device shares.
  */
 #include "platform/pulse/PulseWaveInService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,8 +22,53 @@
 
 // Every one of the twelve standard formats: the server converts to whatever is asked.
 constexpr std::uint32_t kAllStandardFormats = 0x0FFF;
-// Product names are clipped to this many bytes of UTF-8.
+// Product names are clipped to this many bytes of UTF-8, the number that tells equal ones apart included.
 constexpr std::size_t kProductNameBytes = 31;
+
+// Lists the sources in index order and finds the one a device number stands for; `position` is its place in
+// `sources`. Needs the loop locked. A result code; a server failure is noted in `problems`.
+int LookUpSource(PulseConnection& connection, const SourceChoice& choice, ProblemNote& problems, int deviceId,
+                 std::vector<SourceInfo>& sources, std::size_t& position) {
+    // WAVE_MAPPER is the lowest number accepted; it and 0 both name the recorded source.
+    if (deviceId < WAVE_MAPPER) return MMSYSERR_BADDEVICEID;
+    std::string recorded;
+    int error = ListSources(connection, sources);
+    if (error == PA_OK) error = choice.Recorded(connection, sources, recorded);
+    if (error != PA_OK) {
+        problems.Set(pa_strerror(error));
+        return WaveResultOf(error);
+    }
+    // With sources A, B, C and B recorded, device 1 is A, device 2 is C and device 3 is refused.
+    int others = 0;
+    for (position = 0; position < sources.size(); ++position) {
+        const bool isRecorded = sources[position].name == recorded;
+        if (isRecorded ? deviceId <= 0 : ++others == deviceId) return MMSYSERR_NOERROR;
+    }
+    return MMSYSERR_BADDEVICEID;
+}
+
+// The product name of every source, in the order of `sources`. Where clipped descriptions read the same, the
+// first source keeps the plain name and the later ones end in " (2)", " (3)" and so on. The numbers follow the
+// index order, not the device numbers, so choosing another source to record from renames nothing.
+std::vector<std::string> ProductNames(const std::vector<SourceInfo>& sources) {
+    std::vector<std::string> names;
+    names.reserve(sources.size());
+    for (const SourceInfo& s : sources) names.push_back(ClipUtf8(s.description, kProductNameBytes));
+    const std::vector<std::string> plain = names;
+    for (std::size_t i = 1; i < plain.size(); ++i) {
+        const auto self = plain.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(plain.begin(), self, *self) == self) continue;
+        // A number is skipped when some source already has the name it would give.
+        std::string name;
+        unsigned number = 1;
+        do {
+            const std::string suffix = " (" + std::to_string(++number) + ")";
+            name = ClipUtf8(sources[i].description, kProductNameBytes - suffix.size()) + suffix;
+        } while (std::find(names.begin(), names.end(), name) != names.end());
+        names[i] = std::move(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -35,28 +83,11 @@
 }
 
 int PulseWaveInService::FindSource(PulseConnection& connection, int deviceId, SourceInfo& source) {
-    // WAVE_MAPPER is the lowest number accepted; it and 0 both name the recorded source.
-    if (deviceId < WAVE_MAPPER) return MMSYSERR_BADDEVICEID;
     std::vector<SourceInfo> sources;
-    std::string recorded;
-    int error = ListSources(connection, sources);
-    if (error == PA_OK) error = choice_->Recorded(connection, sources, recorded);
-    if (error != PA_OK) {
-        problems_->Set(pa_strerror(error));
-        return WaveResultOf(error);
-    }
-    const auto isRecorded = [&recorded](const SourceInfo& s) { return s.name == recorded; };
-    if (deviceId <= 0) {
-        const auto found = std::find_if(sources.begin(), sources.end(), isRecorded);
-        if (found == sources.end()) return MMSYSERR_BADDEVICEID;
-        source = *found;
-        return MMSYSERR_NOERROR;
-    }
-    // With sources A, B, C and B recorded, device 1 is A, device 2 is C and device 3 is refused.
-    sources.erase(std::remove_if(sources.begin(), sources.end(), isRecorded), sources.end());
-    // A number past the remaining sources is refused; the numbers start at 1, hence the minus one.
-    if (static_cast<std::size_t>(deviceId) > sources.size()) return MMSYSERR_BADDEVICEID;
-    source = sources[static_cast<std::size_t>(deviceId) - 1];
+    std::size_t position = 0;
+    const int result = LookUpSource(connection, *choice_, *problems_, deviceId, sources, position);
+    if (result != MMSYSERR_NOERROR) return result;
+    source = sources[position];
     return MMSYSERR_NOERROR;
 }
 
@@ -78,10 +109,13 @@
     const auto connection = Connection();
     if (!connection) return MMSYSERR_NODRIVER;
     PulseConnection::Lock loop(*connection);
-    SourceInfo source;
-    const int result = FindSource(*connection, deviceId, source);
+    std::vector<SourceInfo> sources;
+    std::size_t position = 0;
+    const int result = LookUpSource(*connection, *choice_, *problems_, deviceId, sources, position);
     if (result != MMSYSERR_NOERROR) return result;
-    caps.productName = ClipUtf8(source.description, kProductNameBytes);
+    const SourceInfo& source = sources[position];
+    // Named from the very list the number was looked up in, so the name always fits the source.
+    caps.productName = ProductNames(sources)[position];
     caps.dwFormats = kAllStandardFormats;
     caps.wChannels = static_cast<std::uint16_t>(source.channels);
     return MMSYSERR_NOERROR;
